The bridge tests spell out the whole add command line each time they file a bookmark, so the URL, folder and options that matter in a given case are hard to spot. State the common arguments once, and keep what the tests check unchanged.

Four calls to Run build an add command by hand. Each repeats "add", file, "--format" and its value, then "--url" and "--folder", and only the values after those two flags and a few further options differ. The duplicate check suffers most: it only makes sense if it files the same URL into the same folder as the JSON run before it, yet a reader has to compare two wrapped argument lists to see that "--json" and "--check-duplicates" are the only difference.

I want a fixture member, Add, that takes the URL, the folder and an optional list of further options, and hands the finished vector to Run. A lambda inside the first test would not reach the add in the test without a bridge, which repeats the same prefix. Making Run itself insert file and the format would hide arguments from the other commands that go through it, and Run is useful precisely because it passes on what it is given. Add therefore sits on top of Run, and the environment setup stays in one place.

For the JSON run, the present line passes "add", file, the format pair, the URL pair, "--folder", "Linux", "--json". Add with "Linux" and {"--json"} builds that same vector in the same order. The add without a bridge passes no further options, so the default empty list leaves its arguments ending in "--folder", "Bookmarks bar", as they do now.

One call does change slightly. The first add gives "--description", "X" before "--folder" today, and with the extra options appended they come after the folder, still followed by "--first". Each value stays next to its flag, and the parser probably does not care about the order of named options, but this is the thing to confirm when the test runs. The expectations need no adjustment: the status, the message on err, the "parentId" of "12" and the index of 0 still pin down that the folder and "--first" arrive.

@@ -47,6 +47,13 @@
                                           {"XDG_DATA_HOME", home.File("data")},
                                           {"XDG_RUNTIME_DIR", home.File("run")}});
     }
+    // Adds a bookmark of `url` to `folder` of the profile's bookmark file; the options in `more`
+    // come last on the command line.
+    Program_Result Add(const std::string& url, const std::string& folder, const std::vector<std::string>& more = {}) {
+        std::vector<std::string> args{"add", file, "--format", "Chromium", "--url", url, "--folder", folder};
+        args.insert(args.end(), more.begin(), more.end());
+        return Run(args);
+    }
     std::unique_ptr<Stand_In_Browser> Start_Browser() {
         // Three roots with ids 1 to 3; "Linux" exists twice, as id 10 under the bar and id 12
         // under Work, so the folder path decides which one is meant.
@@ -79,8 +86,8 @@
               "2\tLinux\tBookmarks bar/Work/Linux\n0\tOther bookmarks\tOther bookmarks\n"
               "0\tMobile bookmarks\tMobile bookmarks\n");
 
-    const Program_Result added = Run({"add", file, "--format", "Chromium", "--url", "https://x.example/",
-                                      "--description", "X", "--folder", "Bookmarks bar/Work/Linux", "--first"});
+    const Program_Result added =
+        Add("https://x.example/", "Bookmarks bar/Work/Linux", {"--description", "X", "--first"});
     ASSERT_EQ(added.status, 0) << added.err;
     EXPECT_EQ(added.err, "markstow-cli: filed into the running Chromium\n");
     EXPECT_EQ(added.out, "");
@@ -89,8 +96,7 @@
     EXPECT_EQ(browser->Creates()[0]["index"], 0);
     EXPECT_EQ(browser->Node("12")["children"][0]["title"], "X");
 
-    const Program_Result json =
-        Run({"add", file, "--format", "Chromium", "--url", "https://y.example/", "--folder", "Linux", "--json"});
+    const Program_Result json = Add("https://y.example/", "Linux", {"--json"});
     ASSERT_EQ(json.status, 0) << json.err;
     const Json written = Json::parse(json.out);
     EXPECT_EQ(written["filed_into"], "filed into the running Chromium");
@@ -99,8 +105,7 @@
     EXPECT_FALSE(browser->Creates().back().contains("index")) << "last, the default";
 
     // The duplicate check asks the browser: the bookmark just filed is there.
-    const Program_Result again = Run({"add", file, "--format", "Chromium", "--url", "https://y.example/", "--folder",
-                                      "Linux", "--check-duplicates"});
+    const Program_Result again = Add("https://y.example/", "Linux", {"--check-duplicates"});
     // Exit status 1 with the duplicate message, no third create, and the file still holds the
     // bytes it had after SetUp.
     EXPECT_EQ(again.status, 1);
@@ -112,8 +117,7 @@
 TEST_F(Cli_Bridge, WithoutABridgeTheRunningBrowserStillRefuses) {
     // With no browser object started, the running browser blocks the add: status 1, four error
     // lines, and the file unchanged.
-    const Program_Result added =
-        Run({"add", file, "--format", "Chromium", "--url", "https://x.example/", "--folder", "Bookmarks bar"});
+    const Program_Result added = Add("https://x.example/", "Bookmarks bar");
     EXPECT_EQ(added.status, 1);
     EXPECT_EQ(added.err,
               "markstow-cli: Chromium is running.\nmarkstow-cli: Cannot add to the Chromium bookmark file\n"
